With reduced motion on, the chunks of a broken ore still fly apart, hop and fall, although the swings and the spark already hold still. Players who ask for less motion should see the debris lie still at its landing spots and fade out. Normal motion stays unchanged.

The debris loop computes each chunk's x and y straight from `p`, the progress of the effect, and never looks at `view.reducedMotion`. The spark call just above it does pass that flag to `sparkFrame`, and the comment at the top of the file states the gap openly: debris still flies. So breaking an ore sends three chunks moving across the screen for exactly the players who asked for less motion.

I want to keep the chunks, because they show that the ore broke and was not merely hit. Skipping the loop under reduced motion would lose that. Freezing the chunks at progress 0 would stack all three on one point. The end of the flight is the better still pose: the chunks lie side by side, and it is where the normal animation leaves them anyway. I therefore separate the progress that places the chunks from the progress that fades them. The new `flight` is 1 with reduced motion and `p` otherwise, and the existing position formulas take it in place of `p`.

Take the left chunk at scale 2 and progress 0.5. Today it is 25.5 px left of the ore and 11 px above it, and by progress 1 it has moved to 34 px left and 10 px below. With reduced motion it now has that final offset at progress 0.5 and at every other progress. The middle chunk, which today is 17 px up at 0.5, lies 10 px below the ore instead. Without reduced motion `flight` equals `p`, so both formulas give the same values as before.

The alpha must keep using `p`. If it used `flight`, it would be 0 from the start and the debris would be invisible. A test should draw a break effect at two progress values with reduced motion and expect equal chunk positions, with full alpha at 0.5 and half alpha at 0.85. A second case without reduced motion should confirm that the positions still differ. The comment at the top of the file has to change as well, since its remark about debris becomes false.

@@ -2,8 +2,9 @@
  * Draws the mining pickaxe in the player's hand or as the pointer, and the sparks and debris of
  * struck ore. Swing ages in seconds and effect progress from 0 to 1 are first turned into angles,
  * frames and alpha by functions that touch no canvas; the three draw methods then apply them to
- * one shared sheet. Without a sheet nothing is drawn. Reduced motion stops the swings and the
- * spark's frame changes, while debris still flies.
+ * one shared sheet. Without a sheet nothing is drawn. Reduced motion stops the swings, the
+ * spark's frame changes and the flight of the debris, which then lies where it would land and
+ * only fades.
  */
 #include "game/render/pickaxe_renderer.h"
 
@@ -119,14 +120,18 @@
       continue;
     }
     // Three chunks fly apart sideways and fall; the spark lights the first 65 %.
+    // With reduced motion the chunks lie at the end of their flight from the first frame on. Only
+    // their place is held: the fade below still follows `p`, or they would never be seen.
+    const double flight = view.reducedMotion ? 1 : p;
     for (int i = 0; i < mhs::kDebrisFrames; ++i) {
       const double side = i - 1;
       // `side` is -1, 0 or 1, so the middle chunk goes straight up; at scale 2 the outer ones end
       // 34 px away.
-      const double x = e.x + side * 34 * easeOut(p) * e.scale / 2;
+      const double x = e.x + side * 34 * easeOut(flight) * e.scale / 2;
       // The middle chunk hops higher than the outer ones (22 against 16 px), and all end 10 px
       // below the start. Halfway, the middle one is 22 - 5 = 17 px up.
-      const double y = e.y - (22 - 6 * std::abs(side)) * std::sin(std::numbers::pi * p) + 10 * p;
+      const double hop = (22 - 6 * std::abs(side)) * std::sin(std::numbers::pi * flight);
+      const double y = e.y - hop + 10 * flight;
       // Solid for the first 70 %, then fading evenly: 0.85 gives half alpha.
       ctx.setGlobalAlpha(p > 0.7 ? std::max(0.0, (1 - p) / 0.3) : 1);
       ctx.drawImage(view.sheet, i * mhs::kCell, mhs::kDebrisY, mhs::kCell, mhs::kCell, std::round(x - size / 2),
